Several checks in the hand-off tests cannot fail when they should. The viewer test asserts that the first instance never logged two.txt, and the hand-off test asserts that the first instance survives the bare launch. Both look at output and process state collected before the event in question. The switched-off test says both instances run but only looks at the second. Make these checks judge how the instances behave after the later launches, and also confirm that a running viewer is not handed a normal launch's file. Otherwise a forwarding viewer or a crashed receiver goes unnoticed.

The weakness lies in how a QProcess learns about its child. It moves data from the pipe into its own buffer, and it notices that the child has ended, only while an event loop runs or while something waits on that same object. ProgramRun::stderrText() calls readAllStandardError(), and ProgramRun::running() reads state(), so neither of them fetches anything new. Both describe the instance as it was at the last wait on it.

In the viewer test, this makes the last assertion empty. The lines before it wait on secondViewer until that instance has opened two.txt, and then first.stderrText() is searched for "two.txt". Waiting on secondViewer does not read the pipe of first. Suppose a viewer forwarded two.txt as well as opening it, and first printed its opened line for that file. That line would still sit unread in the pipe, contains("two.txt") would return false, and the test would pass.

The hand-off test has the same fault in its closing check. The lines that launch third wait on third alone, so first.running() reports the state from before the bare launch. If raising the window crashed the first instance, state() would still say Running and QVERIFY(first.running()) would pass. The switched-off test is weaker in a plainer way, because its comment says both instances run, yet the check before it covers only second.

Calling processEvents() before each assertion would be the smallest remedy, but it only moves the race. It collects whatever has arrived at that moment, while a wrongly forwarded file may be logged slightly later. A fixed sleep has a similar drawback and also has to be tuned. Where the first instance listens, there is something better to wait for: one more ordinary launch with a file of its own.

That is what takesFourthFile() does. It launches the program with four.txt, requires exit code 0, and then waits on the receiver until the receiver has printed the opened line for four.txt. This wait reads the receiver's pipe. A request that a viewer had sent earlier would probably be handled before the one for four.txt, since the viewer has already opened its own file when the extra launch starts. So, once the line for four.txt is there, the absence of "two.txt" means something.

With the forwarding viewer as the example, the present lines search a buffer that ends before the viewer started, and they pass. Under the new lines, first.stderrText() holds the output up to four.txt, including the opened line for two.txt, and the assertion fails. With a first instance that crashes on the bare launch, the present running() still returns true. Under the new lines nobody is left to take four.txt, so the extra launch probably opens its own window, waitForExit() runs into its 15000 ms limit, and takesFourthFile() returns false.

A marker launch does not work everywhere. With single instance switched off there is no socket, and a viewer does not listen either, so no further launch can reach those instances. For them I use keepsRunningWithout(), which calls the existing waitForStderr() with a timeout of 1000 ms and then asks running(). Output that is already waiting in the pipe is read first, so a line printed earlier is found at once. If the program ends during the watch, waitForStderr() returns early and running() is then false, so that case fails too.

The price is about one second in each of the two places that use this watch, which I find acceptable for tests that start real programs. The watch cannot prove that a line never comes later, but it does look at the period after the other launch, which the present checks do not. In the viewer test it runs on the viewer that was started before first, and it expects no opened line for one.txt. That covers the "neither listens" half of the test's name from the behaviour side.

The marker needs a file that no other instance in these tests has open. The viewer test already opens three.txt in its first viewer, and opening it again in first might bring in behaviour that has nothing to do with the hand-off. I therefore add four.txt to the files that initTestCase() writes, with the same content as the others. The comment about "both later launches" also has to change, because there is now one more launch before that check.

The existing assertions all stay, and the new ones expect only what the tests already claim: a launch with a file hands it over and exits with 0, viewers keep to themselves, and switched-off instances run side by side. I put the explanation of the stale QProcess state next to the helpers, because running() and stderrText() read as if they were live, and the next person to write a negative check here could easily fall into the same trap.

@@ -37,6 +37,15 @@
     return QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) + "/Quorvane/Tarnwick.ini";
 }
 
+// Watches run for a second and returns whether it kept running without printing line.
+// QProcess reads the output of its program, and notices that the program has ended, only while
+// something waits on that process or an event loop runs. These tests run no event loop, so
+// stderrText() and running() are only as recent as the last wait on the same instance.
+bool keepsRunningWithout(ProgramRun& run, const QByteArray& line)
+{
+    return !run.waitForStderr(line, 1000) && run.running();
+}
+
 } // namespace
 
 class TestHandoff : public QObject {
@@ -46,12 +55,27 @@
     QTemporaryDir m_second; // where the later launches run
 
     QString firstFile() const { return m_first.filePath("one.txt"); }
+    QString fourthFile() const { return m_second.filePath("four.txt"); }
+
+    // Launches the program once more with four.txt and returns whether receiver was handed that
+    // file and opened it. Afterwards stderrText() and running() of receiver are up to date, and
+    // whatever earlier launches sent to it has had its turn, so a check that something did not
+    // happen there can really fail.
+    bool takesFourthFile(ProgramRun& receiver) const
+    {
+        ProgramRun launch;
+        launch.start({"four.txt"}, m_second.path());
+        if (!launch.waitForExit() || launch.exitCode() != 0)
+            return false;
+        return receiver.waitForStderr(openedLine(fourthFile()));
+    }
 
 private slots:
     void initTestCase()
     {
         QVERIFY(QFile::exists(ProgramRun::program()));
-        for (const QString& path : {firstFile(), m_second.filePath("two.txt"), m_second.filePath("three.txt")}) {
+        for (const QString& path :
+             {firstFile(), m_second.filePath("two.txt"), m_second.filePath("three.txt"), fourthFile()}) {
             QFile file(path);
             QVERIFY(file.open(QIODevice::WriteOnly));
             file.write("line one\nline two\n");
@@ -91,6 +115,8 @@
         third.start({}, m_second.path());
         QVERIFY(third.waitForExit());
         QCOMPARE(third.exitCode(), 0);
+        // Raising the window left the first instance able to take files.
+        QVERIFY2(takesFourthFile(first), first.stderrText().constData());
 
         // The receiving instance logged to its rotating file too.
         const QString log = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation)
@@ -100,7 +126,8 @@
         const QByteArray logged = file.readAll();
         QVERIFY(logged.contains("[info] window composition: "));
         QVERIFY(logged.contains(openedLine(m_second.filePath("two.txt"))));
-        // The first instance is still running after both later launches.
+        // The wait for four.txt brought the process state up to date, so this shows that the first
+        // instance was still running after the launch without files.
         QVERIFY(first.running());
     }
 
@@ -119,8 +146,13 @@
         secondViewer.start({"--viewer", "two.txt"}, m_second.path());
         QVERIFY(secondViewer.waitForStderr(openedLine(m_second.filePath("two.txt"))));
         QVERIFY(secondViewer.running());
-        // The second viewer opened two.txt itself; the first instance never logged that file.
+        // The second viewer opened two.txt itself; the first instance never logged that file. An
+        // ordinary launch comes in between, so that a forwarded two.txt would have shown up by now.
+        QVERIFY2(takesFourthFile(first), first.stderrText().constData());
         QVERIFY(!first.stderrText().contains("two.txt"));
+        // The viewer that was there before the first instance was not handed one.txt either. It does
+        // not listen, so no further launch can reach it and it is watched for a while instead.
+        QVERIFY(keepsRunningWithout(viewer, openedLine(firstFile())));
     }
 
     void switchedOffInstancesStayApart()
@@ -138,6 +170,8 @@
         second.start({"two.txt"}, m_second.path());
         QVERIFY(second.waitForStderr(openedLine(m_second.filePath("two.txt"))));
         QVERIFY(second.running());
+        // The first instance neither ended when the second started nor opened the second's file.
+        QVERIFY(keepsRunningWithout(first, openedLine(m_second.filePath("two.txt"))));
         // With single instance switched off, both instances run and neither creates a socket.
         QVERIFY(instanceSockets().isEmpty());
     }
